The `solve` tests use `--pretty` and an unknown option only directly after the command, never after a request argument. Please cover both options following a named file and following `-`, so that a regression in how arguments combine does not go unnoticed.

The pretty-printing cases call `runCli("solve --pretty", ...)`, so the request always arrives on standard input with no operand on the command line. The unknown option case has the same shape, `solve --fast`. A parser that stopped looking at options once it met a file or `-` would pass these cases, although putting the option last is the natural way to type the command.

The expected output for an empty request is already spelled out literally in the indentation test. I do not want a second copy of that text, so the new cases compare their output with what `solve --pretty` prints for `{}`. The literal stays the one place that fixes the layout, and the new cases state only that the operand makes no difference to it. Looping over argument strings inside the indentation test would also work, but the named file needs a scratch file to be written and removed, so separate cases read better and fail under their own names.

For the named file, `runCli` gets no input argument, which leaves standard input empty. If the tool ignored the file, it would read an empty request, which it probably rejects, and the check for status 0 would catch that. Checking the status also keeps two equally broken outputs from passing as a match. With `{}` in the file, `solve FILE --pretty` should exit 0, print the indented response and leave standard error empty. `solve - --pretty` with `{}` on standard input should give the same result.

The usage errors need the same attention. `solve a.json --fast` and `solve - --fast` should both exit 1 with a message starting `varbex: unknown option '--fast'`. No `a.json` is created for the first one, so it also pins down that the bad option is reported rather than the unreadable file. The existing `solve a.json b.json` case suggests that arguments are checked before any file is opened, so I expect this to hold today.

@@ -59,6 +59,24 @@
             "  \"unplaced_item_codes\": [],\n"
             "  \"unplaced_items\": []\n"
             "}\n");
+}
+
+// Usage is `solve [FILE|-] [--pretty]`, so the option has to work after either operand.
+TEST(CliTest, PrettyWorksAfterNamedFile) {
+  const std::string request = scratchPath(".json");
+  writeFile(request, "{}");
+  const CliRun run = runCli("solve " + shellQuoted(request) + " --pretty");
+  std::remove(request.c_str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, runCli("solve --pretty", "{}").out);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CliTest, PrettyWorksAfterDash) {
+  const CliRun run = runCli("solve - --pretty", "{}");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, runCli("solve --pretty", "{}").out);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CliTest, PrettyLeavesStringsUntouched) {
@@ -123,6 +141,8 @@
       {"no_command", "", "varbex: no command given\n"},
       {"unknown_command", "pack", "varbex: unknown command 'pack'\n"},
       {"unknown_option", "solve --fast", "varbex: unknown option '--fast'\n"},
+      {"unknown_option_after_file", "solve a.json --fast", "varbex: unknown option '--fast'\n"},
+      {"unknown_option_after_dash", "solve - --fast", "varbex: unknown option '--fast'\n"},
       {"two_files", "solve a.json b.json", "varbex: more than one request file given\n"},
   };
   for (const Case& c : kCases) {
